The relayout tests mostly check where things land after one window resize, but users resize repeatedly, growing and shrinking. A layout that is right once and then drifts would pass today. Please cover later resizes for locked items, the stretched curtain with its wings, the floor with its stairs and grid, and the stage-size texts. Resizes must also record no item step to undo. Also cover two curtain cases missing here: a curtain marked as set by hand keeps its size when the stage grows, and adjust mode lasts until the resize ends. Program behaviour stays as it is.

These tests pin down what the stage looks like after the window changes size. Most of them call `setStageSize` once and compare against fixed numbers. That proves the first layout is right, but it says little about the second. A real window goes through many sizes, and each layout starts from whatever the previous one left behind.

The failure I want to catch is drift. The relayout may derive a place from the new size and the lock values, which is correct every time. It may also derive it from the place the item had before, which can look correct the first time and be wrong afterwards. One resize cannot tell the two apart reliably, but a second to another size and a third back to the first can.

For locked items the expected values follow the same rules as the existing table. The item with `LockR` of 100 goes to x = 801 on a 901-wide stage, and that is where the present test stops looking. On a 1000 x 600 stage it must go to 900, and back at 901 to 801 again. If the code scaled the previous x instead, 801 would become about 889 at 1000, and the new check would fail where the present test has nothing to say.

I choose 1000 x 600 so that the centred rules give whole numbers: 0.5 of 1000 is 500 and 0.25 of 600 is 150. The 901-wide stage already covers the fraction, because 450.5 becomes 450. The bottom-locked item goes to 600 - 80 = 520, and the unlocked one stays at (200, 50) throughout.

I could copy the resize and its loop three times, but a small table of stages is clearer. Each row holds a size and a pointer to the member of `Case` that has the expected place for it. The return to 901 x 700 then reuses the same expected column, so the test states directly that the same size gives the same places. The failure message names the rule and the stage size, because the rule alone would no longer identify the failing row.

The same test is a good place to check the history. Items following the edges are not a user action, and the program documents the relayout as having no step of its own. `EditHistory::pushes()` counts item steps, so I compare it before and after the three resizes. I do not assert that the history is empty, since that would depend on how the fixture sets things up. The existing `PlotState::changed()` check stays.

For the untouched curtain I add a narrower stage after the 1000-wide one. At 800 the curtain is 800 wide, the right handle stands at 775, and the depth handle is at 400 - 12.5, which becomes 387 with the fraction dropped. The right wing stays at 0 and the left wing's x is 800 less its own width. I enter adjust mode again first, so the test also shows that a later resize ends it. I leave the leg count and the leg strip to the first resize, because the present numbers do not establish what hanging the legs a second time does to the count.

The counterpart to stretching is a curtain the user has placed. `keepCurtainAsSet` marks it, and a resize must then leave it alone. The test first lets the stage stretch the curtain to 800, marks it, and grows the stage to 1000. The picture's size and `curtainTop` must be as before. Without the mark the same growth would give a width of 1000, so the two outcomes are clearly different.

I considered dragging a handle with the fixture's mouse helper instead of calling `keepCurtainAsSet`. That would bring in the drag arithmetic, which is a different subject, and a failure would be harder to read. The public call is also what a plot read with such a curtain uses, so it is a genuine route into this state.

Adjust mode has a further rule: it survives the steps of a live resize and ends only with the resize itself. `layOutForSize(false)` is such a step and `layOutForSize()` is the whole layout. Calling both in order with adjust mode on shows the boundary directly. I first assert that adjust mode is on, otherwise the final check could pass for the wrong reason.

For the floor, a 900 x 599 stage gives different numbers on both axes. With a 400 x 200 floor and a band of 153, X is (900 - 400) / 2 = 250 and Y is (599 - 153 - 200) / 2 = 123. `StairsR` therefore moves from (310, 193) to (260, 143), and `StairsBack` from (310, 153) to (260, 103). Both axes matter here, because the present second resize keeps the height at 699.

That present second resize covers unlocked stairs, but it compares only the first of four and does not check the floor. I record all four places and compare all four. I also check that `floorTop` returns to 173 at 800 x 699. This shows that the floor was laid out again while the stairs stayed, so the resize cannot simply have done nothing.

The texts get a larger stage before the existing 725 x 576 one. The existing numbers fit 18 pixels to the foot with the band left out: 725 gives 40, and 423 gives 23. At 905 x 608 the same scale gives 50 feet wide and 455 / 18, so 25 feet deep. I clear the collected readouts before shrinking, so the existing assertions prove that the smaller size opened a readout of its own. The metric checks still run at 725 x 576, as they do now.

Finally, the painting test deliberately leaves `floorTop` at 7 and shows that a paint does not correct it. It is worth finishing that thought, since its comment says the place is laid out where the stage changes. A resize to 900 x 599 must bring `floorTop` to 123 and put the grid at (250, 123), still 400 x 200. All the new sizes stay at or above the 720 x 576 design size, so the window's least size should not interfere.

@@ -4,18 +4,20 @@
 #include "app/PrefsStore.h"
 #include "document/PlotState.h"
 #include "menus/CommandDispatch.h"
+#include "plot/EditHistory.h"
 
 TEST_F(DressingTest, ResizeMovesItemsByTheirLockRules) {
     struct Case {
         const char *what;
         bool right, bottom, h, v;
-        QPoint want; // at a stage of 901 x 700
+        QPoint want;  // at a stage of 901 x 700
+        QPoint wider; // at a stage of 1000 x 600
     } cases[] = {
-        {"right", true, false, false, false, {901 - 100, 50}},
-        {"bottom", false, true, false, false, {200, 700 - 80}},
-        {"horizontal wins over right", true, false, true, false, {450, 50}},
-        {"vertical wins over bottom", false, true, false, true, {200, 175}},
-        {"none", false, false, false, false, {200, 50}},
+        {"right", true, false, false, false, {901 - 100, 50}, {1000 - 100, 50}},
+        {"bottom", false, true, false, false, {200, 700 - 80}, {200, 600 - 80}},
+        {"horizontal wins over right", true, false, true, false, {450, 50}, {500, 50}},
+        {"vertical wins over bottom", false, true, false, true, {200, 175}, {200, 150}},
+        {"none", false, false, false, false, {200, 50}, {200, 50}},
     };
     std::vector<InstrumentPtr> items;
     for (const Case &c : cases) {
@@ -35,10 +37,20 @@
         Plot::current().items.push_back(it);
         items.push_back(it);
     }
-    w->setStageSize(901, 700);
-    ASSERT_EQ(w->stageCanvas->size(), QSize(901, 700));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(QPoint(items[i]->left, items[i]->top), cases[i].want) << cases[i].what;
+    // Resized again and then back: the same size gives the same places, whatever came between.
+    const struct {
+        QSize size;
+        QPoint Case::*want;
+    } stages[] = {{{901, 700}, &Case::want}, {{1000, 600}, &Case::wider}, {{901, 700}, &Case::want}};
+    const int pushes = EditHistory::current().pushes();
+    for (const auto &stage : stages) {
+        w->setStageSize(stage.size.width(), stage.size.height());
+        ASSERT_EQ(w->stageCanvas->size(), stage.size);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(QPoint(items[i]->left, items[i]->top), cases[i].*stage.want)
+                << cases[i].what << " at " << stage.size.width() << " x " << stage.size.height();
+    }
+    EXPECT_EQ(EditHistory::current().pushes(), pushes) << "following the edges is no step to undo";
     EXPECT_TRUE(PlotState::changed());
 }
 
@@ -66,6 +78,29 @@
                 rgb(stage, 1000 - 95 + x, w->curtainDepthHandle->y() + y) == (strip.pixel(x, y) & 0xFFFFFF))
                 ++matched;
     EXPECT_GT(matched, 20);
+
+    // A narrower window next: the curtain and its wings come in with the right edge.
+    CommandDispatch::run(QStringLiteral("CurtainAdjust"));
+    w->setStageSize(800, 600);
+    EXPECT_FALSE(TA::adjust(*w));
+    EXPECT_EQ(w->plot.curtain.width(), 800);
+    EXPECT_EQ(w->curtainRightHandle->x(), 800 - 25);
+    EXPECT_EQ(w->curtainDepthHandle->x(), 387); // 400 - 12.5, the fraction dropped
+    EXPECT_EQ(w->plot.rightWingX, 0);
+    EXPECT_EQ(w->plot.leftWingX, 800 - w->plot.leftWing.width());
+}
+
+TEST_F(DressingTest, ResizeKeepsACurtainSetByHand) {
+    CommandDispatch::run(QStringLiteral("CurtainBackdrop"));
+    w->setStageSize(800, 600);
+    ASSERT_EQ(w->plot.curtain.width(), 800) << "untouched so far";
+    const QSize was = w->plot.curtain.image().size();
+    const int top = w->plot.curtainTop;
+    w->keepCurtainAsSet();
+    w->setStageSize(1000, 600);
+    EXPECT_TRUE(w->plot.hasCurtain);
+    EXPECT_EQ(w->plot.curtain.image().size(), was) << "not spread across the stage again";
+    EXPECT_EQ(w->plot.curtainTop, top);
 }
 
 TEST_F(DressingTest, ResizeRecentresTheFloorAndItsStairs) {
@@ -77,11 +112,12 @@
     Plot::current().sizeLabelShown = true;
     struct Stair {
         const char *nom;
-        QPoint want; // X = 300, Y = 173 at 1000 x 699 with a band of 153
-    } stairs[] = {{"StairsR", {300 + 10, 173 + 20}},
-                  {"StairsBack", {300 + 10, 173 - 20}},
-                  {"StairsL", {300 - 10, 173 + 20}},
-                  {"Stairs2", {300 - 10, 173 + 20}}};
+        QPoint want;    // X = 300, Y = 173 at 1000 x 699 with a band of 153
+        QPoint smaller; // X = 250, Y = 123 at 900 x 599
+    } stairs[] = {{"StairsR", {300 + 10, 173 + 20}, {250 + 10, 123 + 20}},
+                  {"StairsBack", {300 + 10, 173 - 20}, {250 + 10, 123 - 20}},
+                  {"StairsL", {300 - 10, 173 + 20}, {250 - 10, 123 + 20}},
+                  {"Stairs2", {300 - 10, 173 + 20}, {250 - 10, 123 + 20}}};
     std::vector<InstrumentPtr> items;
     for (const Stair &s : stairs) {
         auto it = std::make_shared<StageItem>();
@@ -102,21 +138,38 @@
     EXPECT_EQ(rgb(stage, 300 - 5, 173 + 5), 0xFFFFFFu);
     EXPECT_EQ(w->sizeLabelControl->text(), QStringLiteral("Stage area: 22' X 11'"));
 
-    // Stairs unlocked stay where they are.
+    // A smaller window, both ways: the stairs go with the floor again.
+    w->setStageSize(900, 599);
+    EXPECT_EQ(w->plot.floorTop, 123);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(QPoint(items[i]->left, items[i]->top), stairs[i].smaller) << stairs[i].nom;
+
+    // Stairs unlocked stay where they are, though the floor moves.
     CommandDispatch::run(QStringLiteral("StairsUnlock"));
     EXPECT_FALSE(app->L2S);
-    const QPoint was(items[0]->left, items[0]->top);
+    std::vector<QPoint> was;
+    for (const InstrumentPtr &it : items)
+        was.emplace_back(it->left, it->top);
     w->setStageSize(800, 699);
-    EXPECT_EQ(QPoint(items[0]->left, items[0]->top), was);
+    EXPECT_EQ(w->plot.floorTop, 173);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(QPoint(items[i]->left, items[i]->top), was[i]) << stairs[i].nom << " unlocked";
 }
 
 TEST_F(DressingTest, StageSizeTextsFollowTheWindow) {
     QStringList readouts;
     TA::sizeReadout(*w) = [&](const QString &text) { readouts << text; };
     Plot::current().sizeLabelShown = true;
+    const QChar cr(13);
+    w->setStageSize(905, 608);
+    ASSERT_FALSE(readouts.isEmpty());
+    EXPECT_EQ(readouts.last(), QStringLiteral("Stage area: ") + cr + "50 feet wide" + cr + "25 feet deep");
+    EXPECT_EQ(w->sizeLabelControl->text(), QStringLiteral("Stage area: 50' X 25'"));
+
+    // A smaller window opens the readout again, with its own size.
+    readouts.clear();
     w->setStageSize(725, 576);
     ASSERT_FALSE(readouts.isEmpty());
-    const QChar cr(13);
     EXPECT_EQ(readouts.last(), QStringLiteral("Stage area: ") + cr + "40 feet wide" + cr + "23 feet deep");
     EXPECT_EQ(w->sizeLabelControl->text(), QStringLiteral("Stage area: 40' X 23'"));
 
@@ -132,6 +185,17 @@
     w->sizeLabelControl->setText(QStringLiteral("kept"));
     w->layOutForSize(false);
     EXPECT_EQ(w->sizeLabelControl->text(), QStringLiteral("kept"));
+}
+
+// A step of a live resize leaves the curtain's handles out; the resize's end puts them away.
+TEST_F(DressingTest, AdjustModeLastsUntilTheResizeEnds) {
+    CommandDispatch::run(QStringLiteral("CurtainBackdrop"));
+    CommandDispatch::run(QStringLiteral("CurtainAdjust"));
+    ASSERT_TRUE(TA::adjust(*w));
+    w->layOutForSize(false);
+    EXPECT_TRUE(TA::adjust(*w)) << "the resize is still under way";
+    w->layOutForSize();
+    EXPECT_FALSE(TA::adjust(*w));
 }
 
 // Painting shows the plot and writes nothing into it: the floor's place and the grid over it are
@@ -154,4 +218,10 @@
     TA::render(*w);
     EXPECT_EQ(w->plot.floorTop, 7);
     EXPECT_EQ(w->shownGrid().at, QPoint(300, 173));
-}
+
+    // The next resize puts the floor's top right, and the grid goes with the floor.
+    w->setStageSize(900, 599);
+    EXPECT_EQ(w->plot.floorTop, 123);
+    EXPECT_EQ(w->shownGrid().at, QPoint(250, 123));
+    EXPECT_EQ(w->shownGrid().picture.image().size(), QSize(400, 200));
+}
